The vesk-cyclet tests leave gaps around bad input. After -h or --version, only an unrecognized option is tried, not a missing value, a second input file or a bad loop count. No case gives --loop or --loop-count another option as its value, and none tries the largest 32-bit loop count or a count such as 0.9. Missing files are checked only for .wgsl, and a partial SPIR-V word only at 10 bytes. Please cover these with exact output and exit codes, so that a change in how the tool refuses input is noticed. The tool's behaviour must stay as it is.

The command line table pins each run exactly: standard output, standard error and exit code. That makes it a good guard, but only for the command lines that it holds. Several ways of getting the arguments or the input file wrong have no row or check, so a change in parsing or file handling could alter them without a failing test. The tool itself needs no change. What is needed is expectations that follow from what the neighbouring ones already establish.

The first gap concerns options that end the run early. HelpDoesNotLoad and VersionDoesNotLoad show that -h and --version win over ordinary work, while VersionThenBadOption shows that a later bad option still makes the run fail with "Unrecognized option: --bogus". So parsing carries on after --version. An unrecognized option is only one kind of parse error, though. A missing value, a second input file and a zero loop count are probably detected in other branches, and each of those branches could start to behave differently once help or version has been requested.

I therefore want one row for each of those errors. With `-h --format` I expect empty standard output, "Missing value for --format argument." followed by kParseFailed, and exit code 1. With `-h a.wgsl b.wgsl` I expect the message that names both files, and with `--version --loop-count 0` the loop count message. The reverse order, an error before -h, is less interesting, because the parser probably stops at the first error anyway.

The second gap is an option given as another option's value. FormatTakesAnyNextArgument already settles this for --format, which takes whatever follows it. The LoopBad row gives --loop an ordinary wrong word, and the row before it covers a --loop-count that stands last. Neither says what happens to `--loop --loop-count`. If the parser began to treat a leading dash as a missing value, the user would see a different message. The two new rows expect "Invalid loop value" for --loop and the loop count message for --loop-count, because "--loop" holds no number.

The third gap is at the edges of the loop count. The LoopCountBeyondInt32 row refuses 2147483648, but no row says that 2147483647, one less, is accepted. A limit that became too strict by one would pass unnoticed. Really looping that many times is out of the question in a test, so I combine the count with -h. If the count is accepted, the usage text appears with exit code 0. If it is refused, the run prints the parse error and returns 1, because an error after or before the help request is still an error.

At the lower edge I choose 0.9. The tool probably reads the leading digits and ignores the rest, so the count is 0 and the refusal follows. A reader that rounded the number would give 1 and accept it, and the row would then fail. I leave out a hexadecimal count, because its result depends on the number base that the parser uses, and I would rather not claim something that I still have to check.

The fourth gap is in MissingFile, which asks for nope.wgsl under the default loop and under the writer loop, and for no other kind of file. SPIR-V words and SPIR-V assembly probably reach the file through their own reading code. A loop over nope.spv and nope.spvasm, each run with the default loop and with ir-gen, pins "Failed to open" and the file name for both kinds. The message is built from the name, so each comparison is still exact and also shows that the message is printed once.

The last gap is in SpirvWithIntegralObjectsFault, which writes 10 zero bytes and expects the text "10 bytes in the file, require 4 bytes per object". Ten bytes leave a remainder of 2. A check that only looked for odd sizes would already fail there, but one that tested for a remainder of exactly 2 would pass. Sizes 3, 5 and 10 give remainders 3, 1 and 2, which are all the remainders that can be wrong for a 4-byte word. Size 3 is also shorter than a single word.

For size 5 the expected message reads "5 bytes in the file", and for size 10 it stays word for word what the test compares today, so nothing is loosened. WriteFile opens the file through std::ofstream, which truncates it, so x.spv can be reused for each size. SCOPED_TRACE names the size or the file name when a check inside one of the loops fails.

I keep to the existing table and fixtures rather than starting a second parameterized suite, because the new command lines have the same shape as the old ones. The case names must be unique and alphanumeric, since the suite uses them as test names. The new expectations rest on behaviour that the neighbouring checks imply, so the whole test program still has to be run to confirm them.

@@ -94,6 +94,21 @@
     {"Version", {"--version"}, "vesk-cyclet " VESK_VERSION "\n", "", 0},
     {"VersionDoesNotLoad", {"--version", "missing.wgsl"}, "vesk-cyclet " VESK_VERSION "\n", "", 0},
     {"HelpOverVersion", {"--version", "-h"}, kUsage, "", 0},
+    {"HelpThenMissingValue",
+     {"-h", "--format"},
+     "",
+     std::string("Missing value for --format argument.\n") + kParseFailed,
+     1},
+    {"HelpThenTwoInputFiles",
+     {"-h", "a.wgsl", "b.wgsl"},
+     "",
+     std::string("More than one input file specified: 'a.wgsl' and 'b.wgsl'\n") + kParseFailed,
+     1},
+    {"VersionThenBadLoopCount",
+     {"--version", "--loop-count", "0"},
+     "",
+     std::string("Loop count must be greater then 0\n") + kParseFailed,
+     1},
     {"VersionThenBadOption",
      {"--version", "--bogus"},
      "",
@@ -132,6 +147,16 @@
      std::string("Missing value for --loop-count argument.\n") + kParseFailed,
      1},
     {"LoopBad", {"--loop", "parse"}, "", std::string("Invalid loop value\n") + kParseFailed, 1},
+    {"LoopTakesAnyNextArgument",
+     {"--loop", "--loop-count"},
+     "",
+     std::string("Invalid loop value\n") + kParseFailed,
+     1},
+    {"LoopCountTakesAnyNextArgument",
+     {"--loop-count", "--loop"},
+     "",
+     std::string("Loop count must be greater then 0\n") + kParseFailed,
+     1},
     {"TwoInputFiles",
      {"a.wgsl", "b.wgsl"},
      "",
@@ -157,6 +182,13 @@
      "",
      std::string("Loop count must be greater then 0\n") + kParseFailed,
      1},
+    {"LoopCountZeroPrefix",
+     {"--loop-count", "0.9"},
+     "",
+     std::string("Loop count must be greater then 0\n") + kParseFailed,
+     1},
+    // The largest count there is: the help ends the run before any loop.
+    {"LoopCountInt32Max", {"--loop-count", "2147483647", "-h"}, kUsage, "", 0},
     {"LoopCountBeyondInt32",
      {"--loop-count", "2147483648"},
      "",
@@ -201,6 +233,12 @@
 TEST_F(CycletTest, MissingFile) {
     EXPECT_OUTCOME(Run({"nope.wgsl"}), "", "Failed to open nope.wgsl\n", 1);
     EXPECT_OUTCOME(Run({"--loop", "writer", "nope.wgsl"}), "", "Failed to open nope.wgsl\n", 1);
+    for (const char* name : {"nope.spv", "nope.spvasm"}) {
+        SCOPED_TRACE(name);
+        const std::string message = std::string("Failed to open ") + name + "\n";
+        EXPECT_OUTCOME(Run({name}), "", message, 1);
+        EXPECT_OUTCOME(Run({"--loop", "ir-gen", name}), "", message, 1);
+    }
 }
 
 TEST_F(CycletTest, UnreadableFile) {
@@ -268,12 +306,16 @@
 }
 
 TEST_F(CycletTest, SpirvWithIntegralObjectsFault) {
-    WriteFile("x.spv", std::string(10, '\0'));
-    const std::string message =
-        "File x.spv does not contain an integral number of objects: 10 bytes in the file, "
-        "require 4 bytes per object\n";
-    EXPECT_OUTCOME(Run({"x.spv"}), "", message, 1);
-    EXPECT_OUTCOME(Run({"--loop", "ir-gen", "x.spv"}), "", message, 1);
+    // Less than one word, then one and two bytes beyond whole words.
+    for (const size_t size : {size_t{3}, size_t{5}, size_t{10}}) {
+        SCOPED_TRACE(size);
+        WriteFile("x.spv", std::string(size, '\0'));
+        const std::string message =
+            "File x.spv does not contain an integral number of objects: " + std::to_string(size) +
+            " bytes in the file, require 4 bytes per object\n";
+        EXPECT_OUTCOME(Run({"x.spv"}), "", message, 1);
+        EXPECT_OUTCOME(Run({"--loop", "ir-gen", "x.spv"}), "", message, 1);
+    }
 }
 
 TEST_F(CycletTest, InvalidSpirvProgramIsDumpedAsWgsl) {
